In the session guard tests, the check that a start fails as busy is interrupted by the Win32 setup of the window that refuses the files. That setup also sits far from the procedure it depends on. Make the scenario readable without changing what it verifies.

The busy case needs a window that answers WM_COPYDATA with zero. Today the test body builds that window itself: it fills a WNDCLASSEXW field by field, registers it under "Tavrel.Test.Refusing" and calls CreateWindowExW with twelve arguments. Only then does it reach the steps that matter, which are mark(refusing), a third SessionGuard and the expected error text. The only link between this block and refusing_window_proc is the lpfnWndProc assignment, so a reader has to connect the two to see why the start fails.

I want the window's construction to stand directly after refusing_window_proc, in a function that returns the HWND. The class registration and the procedure then form one unit, and the test only says that it takes a refusing window and marks it. I prefer a free function to a member of SessionGuardTest, because the construction uses neither the profile nor app_. Marking stays in the test, since mark is a fixture member and the moment at which the window becomes the running instance is part of the scenario. I also considered a small owning type that destroys the window, but for a single use it would add more code than it saves, so the caller remains responsible for destroying the handle.

The window itself must not change. Before and after, it has the style WS_OVERLAPPED without WS_VISIBLE, position 0, 0, size 10 by 10, no parent and the module handle of the test program. A WM_COPYDATA message sent to it gives 0 under both arrangements, and a message such as WM_NULL still goes to DefWindowProcW. The third start therefore still ends in "The existing Tavrel window is busy. Please try again."

Registration still happens once per call. If a later test calls the function again in the same process, RegisterClassExW fails because the class already exists, but CreateWindowExW still finds that class, so the function remains usable. No new test is needed, because the existing expectation on the busy message already pins down the refusal.

@@ -17,6 +17,18 @@
 // turns away every hand-over.
 LRESULT CALLBACK refusing_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return message == WM_COPYDATA ? 0 : DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A small hidden window of a class using the procedure above. The caller destroys it.
+HWND create_refusing_window() {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = refusing_window_proc;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"Tavrel.Test.Refusing";
+  RegisterClassExW(&window_class);
+  return CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                         nullptr, window_class.hInstance, nullptr);
 }
 
 class SessionGuardTest : public AppWindowTest {
@@ -68,16 +80,8 @@
   // The mark is removed so the next part finds only the refusing window.
   RemovePropW(app_->main_window, session_name(profile_.path()).c_str());
 
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof(window_class);
-  window_class.lpfnWndProc = refusing_window_proc;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = L"Tavrel.Test.Refusing";
-  RegisterClassExW(&window_class);
-  // A small window of the refusing class; once it is marked, starting reports the running window
-  // as busy.
-  const HWND refusing = CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10,
-                                        10, nullptr, nullptr, window_class.hInstance, nullptr);
+  // Once the refusing window is marked, starting reports the running window as busy.
+  const HWND refusing = create_refusing_window();
   mark(refusing);
   SessionGuard third;
   EXPECT_EQ(error_text([&] { acquire_session(third, *app_, 1, no_files_); }),
